When one of the waits in the print-screen key tests runs out, the failure says too little to find the cause. A failed connect or first screen shows only the condition. In the two tests with no printer, the simulated person closes whatever is up after 20 seconds, so the state that blocked the test is gone before the failure is told. A missing PDF also looks the same as an empty one. These failures should tell the connection, pending jobs, open questions and screen, and which files were saved. What passes or fails must stay as it is.

The tests here drive a whole application through event loops, so most failures arrive as a wait that returned false. What such a failure prints is all that someone has when it happens on a loaded machine and not at their desk. At present the three waits in `launchShowingAScreen` that follow the connect request print nothing but the text of their condition. A false `shell->isConnected()` does not tell whether the application raised an error alert, is still trying, or is held by a dialog.

The two tests with no printer have a sharper problem. Each runs a `QTimer` that plays the person, and past 20000 milliseconds that person closes every alert so that the test cannot hang inside a nested loop. The surrounding wait lasts 30000 milliseconds. When something goes wrong, the evidence is therefore closed roughly ten seconds before the assertion composes its message. Reading the state only at the assertion would describe an application that has already been tidied up.

The burst test shows the effect. Suppose the question only ever speaks of 59 jobs, so `whole` never becomes true and `escapes` stays 0. Under the present lines the failure reads "questions 1, up: " followed by the last text seen, then the pending count. The word "up" is wrong by then, because the alert was closed at the bound, and the pending count is probably 0 since the close answers the question. Nothing says that Escape was never pressed, or whether the host's later words had appeared.

With the new lines the same failure gives "questions 1, escapes 0", whether the host's words were seen, and the last question labelled as such. The state at the assertion follows, and then the state kept from the moment the person ran out of time, with the alert, its buttons and the screen still in place. The two conditions that guard the Escape key can then be told apart from the text alone.

I want one description of the application rather than a different string at each assertion, so a free function `stateOf` builds it. It gives the connection, `app_print_pending`, each alert from `MorAlertView::shown()` with its title, message and button titles, and the active modal widget by class and window title. The modal widget matters because the save test goes through a `QFileDialog`, which is not a `MorAlertView` and would otherwise go unmentioned. An alert the person has not turned to is marked too, since `waitingForPerson` explains why a key might have gone elsewhere.

The screen's text is included only while the application is connected. Two of the waits in `launchShowingAScreen` can fail before there is a session, and I do not want a diagnostic to depend on what `app_screen_text` does then. `app_print_pending` is read without that guard, because it asks about the queue of the application's record, which probably exists once the application has launched; that is worth checking by forcing a failed connect once.

For the bound, the fixture keeps the first state in a string, `stateAtBound`, through `personOutOfTime`. The timer has an interval of 0, so its callback runs again and again after the bound, and only the first of those calls sees the untouched state. Checking that the string is empty before filling it preserves that first picture. The call has to come before the loop that closes the alerts, and in the save test also before the modal dialog is closed.

I considered calling `ADD_FAILURE` at the bound, which would print the state at once. That would alter the verdict, however. If Escape has already been pressed and the last job settles just after 20000 milliseconds, the wait can still succeed within its 30000 today, and a recorded failure would turn that slow pass into a failure. Printing to standard error has a milder fault, as it would put noise into a run that passes. Keeping the text and telling it only when the wait fails avoids both.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only once the assertion has failed. So `stateOf` is not called in a normal run unless the person passes the bound. It also runs no event loop, so the alerts collected at the start of the timer callback are still the ones that get closed afterwards.

The file checks at the end of the save test have their own ambiguity. `head` starts as five NUL characters, and a stream that failed to open leaves it so. If "Jobs 3.pdf" was never written, the present failure compares five NULs with "%PDF-" and adds the name, exactly as it would for an empty file. The new message says that "Jobs 3.pdf" could not be opened, and then lists the folder, where "Jobs 2.pdf" holding "kept" appears with 4 bytes.

That listing comes from a small helper, `filesIn`, which gives names and sizes. It also goes on the check that "Jobs 5.pdf" does not exist, because the useful question there is which names were used. The helper passes a `std::error_code` when it opens the folder, so a folder that cannot be read gives an empty list in place of an exception that would hide the check that failed. The order is whatever the file system returns, which is good enough for a handful of files.

No expectation, time limit or order of actions changes, so the existing cases still pin down the behaviour and no new case is needed for text that appears only on failure. To check the messages by hand, it is enough to ask for a wrong job count in each of the two tests and read the output. The state kept at the bound should then show the question still up, and the state at the assertion should show it gone.

@@ -63,6 +63,39 @@
   std::string out;
   if (d.pages.empty() || d.pages[0].lines.empty()) return out;
   for (char32_t c : d.pages[0].lines[0]) appendUtf8(out, static_cast<uint32_t>(c));
+  return out;
+}
+
+// What a failed wait says of the application at that moment: the connection, the print
+// jobs that wait, the questions up, the dialog shown modally and, while connected, the
+// session's screen.
+std::string stateOf(const MorApplication& shell) {
+  app_s* app = shell.appRecord();
+  std::string out = shell.isConnected() ? "connected" : "not connected";
+  out += ", print jobs pending: " + std::to_string(app_print_pending(app));
+  for (MorAlertView* alert : MorAlertView::shown()) {
+    out += "\nquestion up: \"" + alert->title() + "\", " + alert->message() + "\n  buttons:";
+    for (const std::string& title : alert->buttonTitles()) out += " [" + title + "]";
+    if (alert->waitingForPerson()) out += " (the person has not turned to it)";
+  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    out += std::string("\nmodal dialog: ") + modal->metaObject()->className() + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+  }
+  if (shell.isConnected()) {
+    out += "\nscreen:\n";
+    out += app_screen_text(app);
+  }
+  return out;
+}
+
+// The files of a folder with their sizes, for a check that misses one or finds one too many.
+std::string filesIn(const std::string& folder) {
+  std::string out = "files in " + folder + ":";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    out += "\n  " + entry.path().filename().string() + " (" + std::to_string(entry.file_size(error)) + " bytes)";
+  }
   return out;
 }
 
@@ -103,11 +136,14 @@
     model.files().writeDictionary(d);
     model.tpxData().push_back(d);
     shell->configViewController()->connectWithDictionary(d);
-    ASSERT_TRUE(runEventsUntil([&] { return (client = ::accept(listener.fd(), nullptr, nullptr)) >= 0; }, 10000));
-    ASSERT_TRUE(runEventsUntil([&] { return shell->isConnected(); }, 10000));
+    ASSERT_TRUE(runEventsUntil([&] { return (client = ::accept(listener.fd(), nullptr, nullptr)) >= 0; }, 10000))
+        << "no connection came to port " << listener.port() << "; " << stateOf(*shell);
+    ASSERT_TRUE(runEventsUntil([&] { return shell->isConnected(); }, 10000))
+        << "the host accepted, the application is not connected; " << stateOf(*shell);
     const char screen[] = "\x1b[2J\x1b[HON SCREEN\r\n";
     ASSERT_EQ(write(client, screen, sizeof screen - 1), static_cast<ssize_t>(sizeof screen - 1));
-    ASSERT_TRUE(runEventsUntil([&] { return app_screen_text(shell->appRecord()).find("ON SCREEN") != std::string::npos; }, 10000));
+    ASSERT_TRUE(runEventsUntil([&] { return app_screen_text(shell->appRecord()).find("ON SCREEN") != std::string::npos; }, 10000))
+        << "the host's first screen did not show; " << stateOf(*shell);
   }
   // The application's own print service where the computer has no printer (a print
   // server that is not there), the session printing what the host asks for to the
@@ -126,6 +162,18 @@
     ASSERT_TRUE(MorPrintConfigModel::writePrintConfig(direct));
     launchShowingAScreen(false, {{"printTransHash", direct.value("Filename")}});
   }
+  // The person of a test is past their bound: the state they found is kept, the first
+  // time, for the failed wait to tell, since closing what is up takes it away.
+  void personOutOfTime() {
+    if (stateAtBound.empty()) stateAtBound = stateOf(*shell);
+  }
+  // What a failed wait with such a person says: the state now and the one kept.
+  std::string waitFailed() const {
+    std::string out = "now: " + stateOf(*shell);
+    if (!stateAtBound.empty()) out += "\nwhen the person ran out of time: " + stateAtBound;
+    return out;
+  }
+  std::string stateAtBound;  // empty while the person is within their bound
   std::optional<ScopedEnv> noPrintServer;
   MemoryUserDefaults defaults;
   ScopedSecretStore secrets{std::make_unique<MemorySecretStore>()};
@@ -207,6 +255,7 @@
     // A failed check must not leave the test inside a question's loop: past the bound the
     // person answers whatever is up.
     if (since.elapsed() > 20000) {
+      personOutOfTime();
       for (MorAlertView* alert : shown) alert->close();
       return;
     }
@@ -229,7 +278,9 @@
   person.start(0);
   ASSERT_TRUE(runEventsUntil([&] { return escapes == 1 && app_print_pending(app) == 0 && MorAlertView::shown().empty(); },
                              30000))
-      << "questions " << questions << ", up: " << message << ", pending " << app_print_pending(app);
+      << "questions " << questions << ", escapes " << escapes << ", the host's words after the burst "
+      << (sawAfterBehind ? "seen" : "not seen") << ", last question: " << message << "\n"
+      << waitFailed();
   person.stop();
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(mostAtOnce, 1u);
@@ -269,6 +320,7 @@
   QObject::connect(&person, &QTimer::timeout, [&] {
     const std::vector<MorAlertView*> shown = MorAlertView::shown();
     if (since.elapsed() > 20000) {  // never left inside a loop by a failed check
+      personOutOfTime();
       for (MorAlertView* alert : shown) alert->close();
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       return;
@@ -287,17 +339,17 @@
   person.start(0);
   ASSERT_TRUE(runEventsUntil([&] { return chosen == 1 && app_print_pending(app) == 0 && MorAlertView::shown().empty(); },
                              30000))
-      << "saves " << saves << ", chosen " << chosen << ", pending " << app_print_pending(app);
+      << "saves " << saves << ", chosen " << chosen << "\n" << waitFailed() << "\n" << filesIn(folder);
   person.stop();
   for (const char* name : {"Jobs.pdf", "Jobs 3.pdf", "Jobs 4.pdf"}) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
     std::string head(5, '\0');
     in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-") << name;
+    EXPECT_EQ(head, "%PDF-") << name << (in.is_open() ? " is no PDF; " : " could not be opened; ") << filesIn(folder);
   }
   std::ifstream kept(folder + "/Jobs 2.pdf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/Jobs 5.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Jobs 5.pdf")) << filesIn(folder);
 }
 
 }  // namespace
